When a picture cannot be squared, the errors mislead or are missing. A picture whose pixel count contradicts its sides is called empty, and a failed scaling raises no error, so a blank icon can result. Both failures should be reported with the figures involved, so the cause can be found.

`Squared` has one diagnostic today, "the picture is empty", thrown whenever `WellFormed()` is false. That check fails for two different reasons: a side that is zero or less, or a pixel count that is not width times height. The second is a fault in whatever built the image, and calling it empty points the reader the wrong way. The scaling branch has the opposite problem. `FitPremultiplied` returns a null image when Qt runs out of memory, and `ToArgbImage` turns a null image into an empty one. Nothing checks `fitted` afterwards, so the function goes on to build the square with no picture to put in it.

Take a 20 x 10 image holding 150 pixels. At present it gives "the picture is empty"; with the change it gives "the picture is 20 x 10 but holds 150 pixels". Take a 400 x 300 picture at size 256 whose scaling fails. At present `fitted` is 0 x 0 and the caller probably gets a fully transparent 256 x 256 square as if all were well. With the change it gets "cannot scale the 400 x 300 picture to fit 256 x 256".

I throw rather than write a log line, because this function already reports an unusable picture with `std::runtime_error`, and a logged warning would still let a blank icon be written. The check belongs straight after the conversion, where the original sides and the requested size are both at hand. I don't name memory in the message, since the code only sees that no usable image came back.

An image with a side of zero or less, or with no pixels at all, keeps the existing text, so anything matching on it still works for pictures that really are empty. The exception type is the same in every case. A test should pin the 150-pixel message and the unchanged text for a default `ArgbImage`. The scaling failure is hard to force without exhausting memory, so that branch probably has to rest on review.

@@ -58,8 +58,15 @@
 // Larger images are scaled down into the size x size box; smaller ones keep their own pixels and
 // are only centred, never enlarged.
 raster::ArgbImage Squared(const raster::ArgbImage& image, int size) {
-    if (!image.WellFormed())
+    if (!image.WellFormed()) {
+        // Pixels that do not match the sides are a fault of whoever made the image, and are told
+        // apart from a picture with nothing in it.
+        if (image.width > 0 && image.height > 0 && !image.pixels.empty())
+            throw std::runtime_error("the picture is " + std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + " but holds " +
+                                     std::to_string(image.pixels.size()) + " pixels");
         throw std::runtime_error("the picture is empty");
+    }
     // Already square at the size: returned as a copy with no scaling and no padding.
     if (image.width == size && image.height == size)
         return image;
@@ -69,6 +76,11 @@
     if (image.width > size || image.height > size) {
         const QImage view = raster::View(image);
         fitted = raster::ToArgbImage(raster::FitPremultiplied(view, raster::WithinBox(view.size(), size)));
+        // A failed scaling comes back as an empty image, which would pass for a blank square below.
+        if (!fitted.WellFormed())
+            throw std::runtime_error("cannot scale the " + std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + " picture to fit " +
+                                     std::to_string(size) + " x " + std::to_string(size));
     }
     raster::ArgbImage square;
     square.width = size;
